Some of the report writer tests would still pass if the sum row held texts that merely look like formulas. The runs with a single data row, the use type run over lists 101 and 102, and the run over list 104 compare just the characters of the sum cells. Several of them also skip columns C to E or the "Summe" label. Every sum row below data rows should be checked for its label and for a real formula with the right range in columns B to F, because a text there adds nothing up in the finished report.

The weakness is in how the tests read a sum cell. `Worksheet::value()` returns the formula text with its "=" for a formula, and it returns a plain `QString` for a text. `setValue()` deliberately keeps a text that starts with "=" as a text, and only `setFormula()` creates a live formula. Comparing `value(...).toString()` with "=SUM(B14:B14)" therefore cannot tell the two apart. Only `isFormula()` can.

The test for lists 101 and 102 on the WO sheet does this properly: it loops over columns 2 to 6 and asks `isFormula()` before it compares the text. The other sum row checks do not. `OneLocationAfterALongerRun` compares columns 2 and 6 of row 15, the use type test compares columns 2 and 6 of row 17, and `TwoUseTypesAndOne` compares all five cells of row 16 but only two cells of row 15. None of these asks whether the cell is a formula.

Take the Brennholzliste run, whose sum row is row 15. Suppose a writer passed "=SUM(B14:B14)" to `setValue()` by mistake. `sheet.value(15, 2).toString()` would still be "=SUM(B14:B14)", so the present check passes, although the spreadsheet would show that text instead of 100. With the stricter check, `isFormula(15, 2)` is false and the test fails at row 15, column 2. A wrong range in column D, say "=SUM(D13:D14)", also goes unnoticed today, because only columns B and F are compared there. The new expectation for D15 is "=SUM(D14:D14)", so that fails too.

I could add `isFormula()` next to each existing comparison, but this would leave the skipped columns skipped and repeat the same loop in several tests. The strict loop already exists in one test, and the free helpers `expectVolumeFormats` and `expectFrame` show how this file shares such checks. So I want one helper, `expectSumRow`, which takes the sheet and the row of the sums. It checks the label in column 1, then the formula flag and the formula text in columns 2 to 6. The test that is already strict should use it as well, so that there is one definition of a correct sum row.

The expected text can be derived from the sum row, because data starts at row 14 and the range ends one row above the sums. For sum row 17, column 2 gives "=SUM(B14:B16)" and column 6 gives "=SUM(F14:F16)", exactly the literals that stand there now. For sum row 16 the range ends at 15, and for sum row 15 it is the single row 14. I compute the column letter from the column number in the test instead of calling `columnName()`, because the program's own function could hide its own mistake if a writer uses it to build the formula.

The helper is only meant for sheets with at least one data row. With sum row 14 it would expect "=SUM(B14:B13)", a reversed range that a spreadsheet reads as including the sum cell itself. An empty result therefore needs its own expectation and must not go through this helper, and the helper's comment has to state that condition.

Nothing that is checked today may get weaker. Each replaced comparison has its equivalent in the helper, with the same row and the same text, and the "Summe" checks move into it. The runs that do not check the label now gain that check, and the runs with gaps gain columns C to E. Both writers should meet this already: `setFormula()` is meant for the writers' own formulas, and a sum row of texts would be a defect in the report itself.

Since several tests share the helper, a failure inside it points at the helper's own line and not at the calling test's comparison. GoogleTest still names the running test, and I add the row and column to each message, as `expectFrame` does for its borders. In `TwoUseTypesAndOne` the row also tells the two runs apart, because their sum rows are 16 and 15. The check on the first run has to stay before the second `write()`, since that one fills the same sheet.

@@ -106,6 +106,23 @@
     return rows;
 }
 
+// Checks the sum row under the data rows 14 to sumRow - 1, of which there must be at least one.
+// value() gives the same characters for a formula and for a text that looks like one, but only the
+// formula adds anything up, so every cell is asked for isFormula() too.
+void expectSumRow(const Worksheet& sheet, int sumRow)
+{
+    EXPECT_EQ(sheet.value(sumRow, 1), QVariant("Summe")) << "row " << sumRow;
+    for (int column = 2; column <= 6; ++column) {
+        const QChar letter('A' + column - 1);
+        // The range ends one row above the sum row, so that no cell adds itself.
+        const QString formula = QString("=SUM(%1%2:%1%3)").arg(letter).arg(14).arg(sumRow - 1);
+        EXPECT_TRUE(sheet.isFormula(sumRow, column))
+            << "row " << sumRow << ", column " << column;
+        EXPECT_EQ(sheet.value(sumRow, column).toString(), formula)
+            << "row " << sumRow << ", column " << column;
+    }
+}
+
 void expectVolumeFormats(const Worksheet& sheet, int lastRow)
 {
     for (int row = 14; row <= lastRow; ++row)
@@ -163,14 +180,7 @@
               (QStringList{"A/B/C/D/E/F|||4|4|0.5", "A/B|10|2.5||12.5|1.5", "X|1|||1|"}));
     expectVolumeFormats(sheet, 17);
 
-    EXPECT_EQ(sheet.value(17, 1), QVariant("Summe"));
-    // The range ends one row above the sum row, here at 16 for three data rows.
-    const QStringList formulas = {"=SUM(B14:B16)", "=SUM(C14:C16)", "=SUM(D14:D16)",
-                                  "=SUM(E14:E16)", "=SUM(F14:F16)"};
-    for (int column = 2; column <= 6; ++column) {
-        EXPECT_TRUE(sheet.isFormula(17, column));
-        EXPECT_EQ(sheet.value(17, column).toString(), formulas[column - 2]);
-    }
+    expectSumRow(sheet, 17);
     EXPECT_EQ(sheet.lastUsedRow(), 17);
     expectFrame(sheet, 17, true);
 }
@@ -183,8 +193,7 @@
     const Worksheet& sheet = write(Sheet::WO, "Brennholzliste", {"101", "102"});
 
     EXPECT_EQ(rowText(sheet, 14), "A/B|100|||100|");
-    EXPECT_EQ(sheet.value(15, 2).toString(), "=SUM(B14:B14)");
-    EXPECT_EQ(sheet.value(15, 6).toString(), "=SUM(F14:F14)");
+    expectSumRow(sheet, 15);
     EXPECT_EQ(sheet.lastUsedRow(), 15);
     // A single data row is the case without inside lines; with two or three rows, or with none,
     // they are expected.
@@ -234,9 +243,7 @@
                   (QStringList{"Endnutzung|||4|4|0.5", "Vornutzung|10|2.5||12.5|1.5", "|1|||1|"}));
         expectVolumeFormats(sheet, 17);
         // The database's total row became the sum row.
-        EXPECT_EQ(sheet.value(17, 1), QVariant("Summe"));
-        EXPECT_EQ(sheet.value(17, 2).toString(), "=SUM(B14:B16)");
-        EXPECT_EQ(sheet.value(17, 6).toString(), "=SUM(F14:F16)");
+        expectSumRow(sheet, 17);
         EXPECT_EQ(sheet.lastUsedRow(), 17);
         expectFrame(sheet, 17, true);
     }
@@ -247,18 +254,13 @@
     const Worksheet& two = write(Sheet::NA, "Holzliste", {"104"});
     // Checked before list 103 is written, because that run fills the same sheet.
     EXPECT_EQ(dataRows(two, 15), (QStringList{"Endnutzung|2|||2|", "Vornutzung|3|||3|"}));
-    const QStringList formulas = {"=SUM(B14:B15)", "=SUM(C14:C15)", "=SUM(D14:D15)",
-                                  "=SUM(E14:E15)", "=SUM(F14:F15)"};
-    for (int column = 2; column <= 6; ++column)
-        EXPECT_EQ(two.value(16, column).toString(), formulas[column - 2]);
+    expectSumRow(two, 16);
     EXPECT_EQ(two.lastUsedRow(), 16);
     expectFrame(two, 16, true);
 
     const Worksheet& one = write(Sheet::NA, "Holzliste", {"103"});
     EXPECT_EQ(rowText(one, 14), "Vornutzung|7|||7|0.25");
-    EXPECT_EQ(one.value(15, 1), QVariant("Summe"));
-    EXPECT_EQ(one.value(15, 2).toString(), "=SUM(B14:B14)");
-    EXPECT_EQ(one.value(15, 6).toString(), "=SUM(F14:F14)");
+    expectSumRow(one, 15);
     EXPECT_EQ(one.lastUsedRow(), 15);
     expectFrame(one, 15, false);
 }
